When a movie cannot be written, the status from writeMovie often names the wrong cause. A disk that fills up while the frame is being written is reported as the encoder refusing the picture, a picture the muxer refuses is reported as a write failure, and running out of memory can appear as either a missing or a failed encoder. A failed seek, or bytes still held by the file object at the end, can even pass as success. The status should name the real cause, including a side over 65535 pixels, and an incomplete file must count as a failure.

The status that writeMovie returns is what the program can turn into a sentence for the user, since RasterWriters.h declares writeFailureReason next to the codes. The codes already separate a missing encoder, a refused picture, a failed write, exhausted memory and a picture too large for the format. The trouble is that writeMovie picks the code by the step that failed, not by the reason it failed.

The clearest case is the frame itself. The condition around avcodec_send_frame and drain joins four calls with `||` and returns kEncoderFailed for any of them. But drain also calls av_interleaved_write_frame, and that is where the PNG bytes go out through writeBytes. A full disk therefore comes back as "the encoder refused the picture", which sends the user looking at the picture instead of the disk.

Take a picture whose PNG data is 200000 bytes, on a disk with 100000 bytes left. The AVIO buffer is 65536 bytes, so the data has to reach the file during the packet write. QFileDevice::write returns less than the requested length, writeBytes returns AVERROR(EIO), drain passes a negative value on, and the caller gets kEncoderFailed, which is -4. The right answer is kWriteFailed, which is -5, and the new code gives that.

The second problem is worse, because the result can be a false success. seekTo returns AVERROR(EIO) when QFileDevice::seek fails, but a failed seek does not set io->error the way a failed write does, and a muxer may ignore the value avio_seek gives it. The mov muxer seeks back to fill in atom sizes, so if that seek fails, the sizes land wherever the file happens to stand. If those writes themselves succeed, io->error stays 0 and writeMovie returns 0 for a broken file.

A failed seek is not far-fetched either. QFileDevice keeps a write buffer of its own and writes it out before it moves, so a full disk can first show itself inside seek. For the same reason the final avio_flush is not enough: it hands the last bytes to QFileDevice::write, which may only store them in that buffer. The caller probably checks the file when it closes it, but writeMovie should not claim success before the bytes have left the file object.

I want one place that knows whether the file refused anything. A small Sink holds the QFileDevice and a failed flag, and it becomes the opaque pointer of the AVIO context. Both callbacks set the flag through refuse(), which also returns the same AVERROR(EIO) as today, so FFmpeg sees the same error codes as before. The flag survives whatever the muxer does with the return value.

An alternative is to compare the FFmpeg error with AVERROR(EIO) in writeMovie. That does not help with a swallowed seek, because no error reaches writeMovie at all. Splitting drain into an encoder half and a muxer half with separate codes has the same gap, and it would also label a muxer's own refusal as a disk problem. Asking the file is more direct than guessing from a number.

Once a seek has failed, the file position is wrong, so writeBytes refuses any further bytes as soon as the flag is set. After a failed write FFmpeg already stops calling the callback, so this check mainly matters for the seek case. It also makes io->error negative at the next write, which gives the muxer a chance to stop early.

The choice of status then fits in one function, statusOf. It returns kWriteFailed if the sink has failed, 0 if the FFmpeg result is not negative, kOutOfMemory for AVERROR(ENOMEM), and otherwise a refusal code supplied by the step. The sink is checked before the result on purpose, so that a call that reports success after a failed seek still ends the work. For the output context the refusal code stays kNoEncoder, for the encoder and the frame exchange it stays kEncoderFailed, and for the trailer it stays kWriteFailed.

Two steps get a different refusal code. avformat_write_header currently returns kWriteFailed for everything, yet a muxer can reject the stream parameters without touching the disk, so that becomes kEncoderFailed, whose description covers a refused picture. av_frame_get_buffer currently returns kOutOfMemory for everything, although it also rejects invalid dimensions, so only a real ENOMEM keeps that code there.

One refusal deserves its own code. A QuickTime sample description stores width and height in 16 bits, so a side of 65536 cannot be recorded. A 65536 by 1 RGB888 picture today passes the format check and is probably turned down only at the header, where it comes out as kWriteFailed, -5. With a check against 65535 straight after the format check it returns kTooLargeForFormat, -7, before anything is allocated, while a side of exactly 65535 still goes on.

For the error code to reach statusOf, the frame exchange must not throw it away inside a boolean expression. I therefore let the drain helper also send the frame and call it encode: once with the frame, once with null to flush. It keeps its receive loop, including the treatment of EAGAIN and EOF as a normal end, and returns FFmpeg's code untouched. The second call runs only if the first succeeds, which is the order the `||` chain has now.

Lifetimes need a little care. The AVIO context holds a pointer to the sink, so the sink is declared before Output and is destroyed after it. At the end, avio_flush runs first and file.flush() second, because the first one feeds the buffer that the second one empties. If file.flush() returns false, the sink is marked as failed, and the last statusOf call turns that into kWriteFailed.

A test should use a QFileDevice subclass that can refuse a write after a given number of bytes, refuse a seek, or refuse at the very end, and expect kWriteFailed in each case. A picture 65536 pixels wide and 1 high should give kTooLargeForFormat and leave the file empty. A small ordinary picture, for example 5 by 3, should still return 0 and read back as the same pixels. A picture in another format than RGB888 should still return kEncoderFailed, because that check stays ahead of the size check.

@@ -3,8 +3,9 @@
  * container is written through a QFileDevice by way of a custom AVIO context, whose writeBytes and
  * seekTo callbacks forward to the file. The steps run in a fixed order: output context and IO,
  * encoder, a stream copied from the encoder's parameters, header, frame, send and drain, flush and
- * drain, trailer, final flush. The holders and Output free everything on each early return, and
- * each failure maps to one of the status codes returned to the caller.
+ * drain, trailer, final flush. The holders and Output free everything on each early return. Sink
+ * remembers whether the file refused a write or a seek, and statusOf picks the status code from
+ * that and from FFmpeg's error, so that the caller learns the cause and not just the step.
  */
 #include "modules/ffmpeg/FfmpegCalls.h"
 
@@ -34,19 +35,39 @@
 
 // The codec time base is 1/12 s; the single frame sits at pts 0.
 constexpr int kFramesPerSecond = 12;
+// The movie's sample description records width and height in 16 bits each.
+constexpr int kLongestSide = 65535;
 // 64 KiB. Once avio_alloc_context succeeds, the buffer is reached through io->buffer and freed by
 // Output.
 constexpr int kIoBufferSize = 1 << 16;
 
+// The output file as the callbacks see it, with a note of whether it ever refused a write or a
+// seek. A muxer may pass over a failed seek, and an error code alone does not tell the file from
+// the encoder, so the status is taken from here first.
+struct Sink {
+    QFileDevice& file;
+    bool failed = false;
+
+    int refuse() {
+        failed = true;
+        return AVERROR(EIO);
+    }
+};
+
 int writeBytes(void* opaque, uint8_t* bytes, int length) {
-    auto* file = static_cast<QFileDevice*>(opaque);
+    auto* sink = static_cast<Sink*>(opaque);
+    // After a failed seek the file stands at the wrong place, so nothing more goes into it.
+    if (sink->failed)
+        return AVERROR(EIO);
     // A short write becomes EIO, which the muxer records and passes on.
-    return file->write(reinterpret_cast<const char*>(bytes), length) == length ? length
-                                                                               : AVERROR(EIO);
+    if (sink->file.write(reinterpret_cast<const char*>(bytes), length) != length)
+        return sink->refuse();
+    return length;
 }
 
 int64_t seekTo(void* opaque, int64_t offset, int whence) {
-    auto* file = static_cast<QFileDevice*>(opaque);
+    auto* sink = static_cast<Sink*>(opaque);
+    auto* file = &sink->file;
     // AVSEEK_FORCE is only a hint, so it is masked off; AVSEEK_SIZE asks for the total size
     // without moving.
     switch (whence & ~AVSEEK_FORCE) {
@@ -64,7 +85,8 @@
         return AVERROR(EINVAL);
     }
     // On success FFmpeg expects the new absolute position back.
-    return file->seek(offset) ? offset : AVERROR(EIO);
+    // QFileDevice writes out its own buffer before it moves, so a full disk can show up here too.
+    return file->seek(offset) ? offset : sink->refuse();
 }
 
 struct Output {
@@ -81,10 +103,26 @@
     }
 };
 
-// Moves every packet the encoder has ready into the muxer.
-int drain(AVCodecContext* codec, AVFormatContext* out, AVStream* stream, AVPacket* packet) {
+// The status for the result of an FFmpeg call; 0 when all is well. A refusal by the file comes
+// first, even if the call itself reported success, then a lack of memory; any other error gets
+// `refused`, the code that fits the step.
+int16_t statusOf(int result, const Sink& sink, int16_t refused) {
+    if (sink.failed)
+        return kWriteFailed;
+    if (result >= 0)
+        return 0;
+    return result == AVERROR(ENOMEM) ? kOutOfMemory : refused;
+}
+
+// Gives the encoder a frame, or null for the end of the stream, and moves every packet it then
+// has ready into the muxer. FFmpeg's error code is returned as it is, for statusOf.
+int encode(AVCodecContext* codec, const AVFrame* frame, AVFormatContext* out, AVStream* stream,
+           AVPacket* packet) {
+    int status = avcodec_send_frame(codec, frame);
+    if (status < 0)
+        return status;
     for (;;) {
-        int status = avcodec_receive_packet(codec, packet);
+        status = avcodec_receive_packet(codec, packet);
         // EAGAIN means the encoder wants more input, and EOF means it is fully flushed; either way
         // the drain is over without error.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
@@ -115,15 +153,21 @@
     // The row copy below assumes three bytes per pixel, which only RGB888 guarantees.
     if (picture.format() != QImage::Format_RGB888)
         return kEncoderFailed; // the caller lays the picture on white as RGB888 first
-
+    if (picture.width() > kLongestSide || picture.height() > kLongestSide)
+        return kTooLargeForFormat;
+
+    // Declared before Output, whose AVIO context points to it.
+    Sink sink{file};
     Output out;
-    if (avformat_alloc_output_context2(&out.p, nullptr, "mov", nullptr) < 0 || !out.p)
-        return kNoEncoder;
+    int16_t status = statusOf(avformat_alloc_output_context2(&out.p, nullptr, "mov", nullptr),
+                              sink, kNoEncoder);
+    if (status)
+        return status;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (!buffer)
         return kOutOfMemory;
-    // Write flag set, the file as opaque, no read callback.
-    out.io = avio_alloc_context(buffer, kIoBufferSize, 1, &file, nullptr, writeBytes, seekTo);
+    // Write flag set, the sink as opaque, no read callback.
+    out.io = avio_alloc_context(buffer, kIoBufferSize, 1, &sink, nullptr, writeBytes, seekTo);
     if (!out.io) {
         // Nothing owns the buffer yet, so it is freed here.
         av_free(buffer);
@@ -146,16 +190,20 @@
     // Some muxers want codec headers in extradata rather than in the stream.
     if (out.p->oformat->flags & AVFMT_GLOBALHEADER)
         codec.p->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(codec.p, png, nullptr) < 0)
-        return kEncoderFailed;
+    status = statusOf(avcodec_open2(codec.p, png, nullptr), sink, kEncoderFailed);
+    if (status)
+        return status;
     AVStream* stream = avformat_new_stream(out.p, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, codec.p) < 0)
         return kOutOfMemory;
     stream->time_base = codec.p->time_base;
     stream->avg_frame_rate = codec.p->framerate;
     // After this the stream's time base may differ from the one requested.
-    if (avformat_write_header(out.p, nullptr) < 0)
-        return kWriteFailed;
+    // An error that is not the file's is the muxer refusing the stream, so the picture is at
+    // fault and not the disk.
+    status = statusOf(avformat_write_header(out.p, nullptr), sink, kEncoderFailed);
+    if (status)
+        return status;
 
     Frame frame;
     Packet packet;
@@ -164,25 +212,33 @@
     frame.p->format = AV_PIX_FMT_RGB24;
     frame.p->width = picture.width();
     frame.p->height = picture.height();
-    if (av_frame_get_buffer(frame.p, 0) < 0)
-        return kOutOfMemory;
+    status = statusOf(av_frame_get_buffer(frame.p, 0), sink, kEncoderFailed);
+    if (status)
+        return status;
     // QImage rows are padded to four bytes and the frame's linesize may differ. For width 5, 15
     // bytes are copied per row, while QImage's stride is 16.
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(frame.p->data[0] + ptrdiff_t(y) * frame.p->linesize[0],
                     picture.constScanLine(y), size_t(picture.width()) * 3);
     frame.p->pts = 0;
-    // A null frame puts the encoder into draining mode, so the second drain collects whatever it
+    // A null frame puts the encoder into draining mode, so the second call collects whatever it
     // still held.
-    if (avcodec_send_frame(codec.p, frame.p) < 0 || drain(codec.p, out.p, stream, packet.p) < 0 ||
-        avcodec_send_frame(codec.p, nullptr) < 0 || drain(codec.p, out.p, stream, packet.p) < 0)
-        return kEncoderFailed;
-    if (av_write_trailer(out.p) < 0)
-        return kWriteFailed;
-    // Pushes the buffered bytes through writeBytes; a failure there shows up as io->error rather
-    // than as a return value.
+    int result = encode(codec.p, frame.p, out.p, stream, packet.p);
+    if (result >= 0)
+        result = encode(codec.p, nullptr, out.p, stream, packet.p);
+    status = statusOf(result, sink, kEncoderFailed);
+    if (status)
+        return status;
+    status = statusOf(av_write_trailer(out.p), sink, kWriteFailed);
+    if (status)
+        return status;
+    // Pushes the buffered bytes through writeBytes; a failure there shows up in the sink and as
+    // io->error rather than as a return value. QFileDevice may hold the last bytes in a buffer of
+    // its own, so that is emptied too before the movie counts as written.
     avio_flush(out.io);
-    return out.io->error < 0 ? kWriteFailed : 0;
+    if (!file.flush())
+        sink.refuse();
+    return statusOf(out.io->error, sink, kWriteFailed);
 }
 
 } // namespace FfmpegCalls
